When a port is set up so that it can stop the sender, by XON/XOFF on input or by RTS handshake, received bytes are still thrown away once the input queue is full, and an overflow is reported. The flow control the user chose therefore does not protect the data. With either setting, bytes that do not fit should wait and arrive in order as the program reads, and the event wait should neither miss them nor spin. One read may then return more than the input size. Ports without input flow control must keep losing and reporting the excess as today.

`fillQueue` empties the driver whenever it runs. It asks `::read` for up to 4096 bytes, decides byte by byte whether `inputQueue` has room, and repeats until the driver answers `EAGAIN`. A byte that finds the queue at `inputSize` is dropped, with `CE_RXOVER` set in `errors` and `EV_ERR` raised. Nothing in that loop asks whether the sender could have been told to stop.

That is right for a port without flow control, because a device with a full queue really does lose what comes next. It is wrong when the control block has `fInX` set or RTS control set to handshake. The kernel stops a sender only when its own buffer fills up, and a loop that always empties that buffer keeps it from filling. The setting is accepted, but a slow reader loses data all the same.

Take an `inputSize` of 100, XOFF on input and 250 bytes waiting in the driver. Today one `::read` returns all 250, the first 100 go into `inputQueue`, and the other 150 are dropped with `CE_RXOVER`. A `readFile` call for 250 bytes then returns 100, and the rest cannot be recovered.

The remedy is to leave in the driver whatever the queue cannot take. I add a `holdInput` flag to `Impl`, and `fillQueue` then limits its request to the free space and stops once the queue is full. In the example it reads exactly 100 bytes, raises `EV_RXCHAR` and `EV_RX80FULL` as before, and leaves 150 in the driver without setting an error. If the sender carries on, the kernel's buffer fills and the driver should send XOFF or drop RTS by itself.

The alternative is to drive the lines from here, by sending the stop character or clearing RTS when `inputQueue` nears its limit. I decide against it, because the driver probably already owns both mechanisms through the terminal settings made earlier in `setCommState`, and two parties switching RTS would work against each other. It would also need a second threshold and a way to resume. Growing `inputQueue` without a limit is no better, since it makes `inputSize` meaningless and still never stops the sender.

The loop condition matters for more than tidiness. A `::read` for zero bytes returns 0, and `fillQueue` treats any result of 0 or less, apart from the retry cases, as a hang-up. A full queue in holding mode must therefore never reach the call, so the loop tests `inputHeld()` before each read. Because `setupComm` rejects a zero `inputSize`, an empty queue always has room, and reading can always make progress.

I also split the work in two. `fillQueue` decides how much to take from the driver, and `queueInput` applies the received bytes: it discards nulls, raises the events and handles the overflow. The overflow branch stays in `queueInput` for ports without input flow control, where `holdInput` is false and the request is still the full 4096 bytes.

The event wait needs matching care. `waitCommEvent` polls the device for `POLLIN`, and that condition stays true while bytes are left in the driver. If it kept asking, `poll` would return at once on every round, `fillQueue` would do nothing, and the event thread would use a whole core. While input is held, the device entry therefore asks for no events. `poll` reports `POLLHUP` and `POLLERR` even then, so an unplugged adapter is still noticed.

If the device hangs up while input is held, the waiter marks it as gone without taking what the driver still has. I accept that, because a hung-up terminal probably reads as end of file anyway, and postponing the hang-up would make `poll` return endlessly. The bytes already in `inputQueue` stay readable, since `fillQueue` returns early once `hungUp` is set and `readFile` still takes from the queue.

A waiter that no longer asks for input has to be told when there is room again. `wakeIfReleased` does this through the existing `wakeFd`, and it acts only when input was held before and no longer is. The cases are a read, a purge with `PURGE_RXCLEAR`, a larger `inputSize` and a control block that turns input flow control off. The wake-up cannot be lost between the waiter's check and its `poll`, because the eventfd stays readable until it is drained.

`readFile` needs more than the wake-up. A caller that learns how many bytes are waiting may count those in the driver too, and would then get at most one queue's worth. So when the queue was full, `readFile` fills it again and continues until the request is met or the queue is no longer full. For the 250-byte example it takes 100, 100 and 50 and returns 250 in order. Each pass over a full queue delivers at least one byte while the request is unmet, so the loop ends, and it still never waits for input.

A small read shows the other half. With the queue full at 100 and 150 bytes in the driver, a `readFile` call for 40 returns 40 in its first pass and leaves 60 queued. It then wakes the waiter, which asks for `POLLIN` again, moves 40 more bytes and raises `EV_RXCHAR`. One side effect is that refilling inside `readFile` may leave an `EV_RXCHAR` pending for bytes that the same call has already returned. The present `readFile` can do that too, because it also calls `fillQueue`, so an event handler must already cope with an empty queue.

I limit holding to `fInX` and `RtsControlHandshake`. A port that only honours CTS on output has not asked to stop its sender, and DTR handshake probably has no counterpart in the terminal settings, so both keep today's overflow report. Shrinking the queue in `setupComm` still truncates what no longer fits, because that is an explicit request by the owner. If a new control block turns holding off while bytes wait, the next fill follows the ordinary overflow rule.

A pseudo-terminal is enough for the tests. With `fInX` and a queue of 100, writing 250 distinct bytes should give 250 from one large `readFile`, and the same sequence from reads of 40, with no `CE_RXOVER`. Another test should run `waitCommEvent` with a full queue, check that it stays blocked, and then expect `EV_RXCHAR` after a partial read. The same input without flow control should still yield 100 bytes and `CE_RXOVER`. Closing the other side while input is held should end the wait with `EIO` once the pending events are told. Whether a real adapter sends XOFF in time depends on its driver and still has to be checked on hardware.

@@ -209,6 +209,9 @@
     char eventChar = 0;
     bool discardNull = false;
     bool rtsToggle = false;
+    // The sender can be stopped (XOFF or RTS): bytes the input queue has no room for wait in
+    // the driver instead of being lost.
+    bool holdInput = false;
     uint32_t baudRate = 9600;
     uint32_t bitsPerChar = 10;
 
@@ -247,15 +250,35 @@
         raise(EV_ERR);
     }
 
+    bool inputQueueFull() const { return uint32_t(inputQueue.size()) >= inputSize; }
+
+    // Whether bytes are left in the driver until the input queue has room again. Called
+    // with mutex held.
+    bool inputHeld() const { return holdInput && inputQueueFull(); }
+
+    // The waiter does not watch for input while it is held: once there is room again, it
+    // must look anew. Called with mutex held.
+    void wakeIfReleased(bool wasHeld)
+    {
+        if (wasHeld && !inputHeld())
+            wake();
+    }
+
     // Moves what the driver holds into the input queue, as the device's own queue would
-    // fill; beyond the queue size bytes are lost and reported. Called with mutex held.
+    // fill. When the sender can be stopped, only as much as there is room for: the rest
+    // fills the driver's queue, and the driver then stops the sender. Called with mutex held.
     void fillQueue()
     {
         if (hungUp)
             return;
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A full queue must not get as far as read(): asked for no bytes it returns 0, which
+        // would pass for a hang-up.
+        while (!inputHeld()) {
+            size_t wanted = sizeof buffer;
+            if (holdInput)
+                wanted = std::min(wanted, size_t(inputSize) - size_t(inputQueue.size()));
+            const ssize_t n = ::read(fd, buffer, wanted);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -264,28 +287,35 @@
                 hangUp();
                 return;
             }
-            const uint32_t before = uint32_t(inputQueue.size());
-            uint32_t added = 0;
-            for (ssize_t i = 0; i < n; ++i) {
-                const char c = buffer[i];
-                if (discardNull && c == 0)
-                    continue;
-                if (c == eventChar)
-                    raise(EV_RXFLAG);
-                if (uint32_t(inputQueue.size()) >= inputSize) {
-                    errors |= CE_RXOVER;
-                    raise(EV_ERR);
-                    continue;
-                }
-                inputQueue.append(c);
-                ++added;
+            queueInput(buffer, n);
+        }
+    }
+
+    // Adds received bytes to the input queue and raises their events; beyond the queue size
+    // bytes are lost and reported. Called with mutex held.
+    void queueInput(const char *bytes, ssize_t count)
+    {
+        const uint32_t before = uint32_t(inputQueue.size());
+        uint32_t added = 0;
+        for (ssize_t i = 0; i < count; ++i) {
+            const char c = bytes[i];
+            if (discardNull && c == 0)
+                continue;
+            if (c == eventChar)
+                raise(EV_RXFLAG);
+            if (inputQueueFull()) {
+                errors |= CE_RXOVER;
+                raise(EV_ERR);
+                continue;
             }
-            if (added > 0)
-                raise(EV_RXCHAR);
-            const uint32_t fullMark = inputSize - inputSize / 5;
-            if (before < fullMark && uint32_t(inputQueue.size()) >= fullMark)
-                raise(EV_RX80FULL);
-        }
+            inputQueue.append(c);
+            ++added;
+        }
+        if (added > 0)
+            raise(EV_RXCHAR);
+        const uint32_t fullMark = inputSize - inputSize / 5;
+        if (before < fullMark && uint32_t(inputQueue.size()) >= fullMark)
+            raise(EV_RX80FULL);
     }
 
     // Compares the lines and the driver's counters with what was seen last. Called with
@@ -424,9 +454,11 @@
     if (inputSize == 0 || outputSize == 0)
         return EINVAL;
     std::lock_guard lock(d->mutex);
+    const bool wasHeld = d->inputHeld();
     d->inputSize = inputSize;
     if (uint32_t(d->inputQueue.size()) > inputSize)
         d->inputQueue.truncate(int(inputSize));
+    d->wakeIfReleased(wasHeld);
     return 0;
 }
 
@@ -500,6 +532,9 @@
     }
 
     std::lock_guard lock(d->mutex);
+    const bool wasHeld = d->inputHeld();
+    d->holdInput = (dcb.Flags & ControlBlock::fInX) || rtsControl == ControlBlock::RtsControlHandshake;
+    d->wakeIfReleased(wasHeld);
     d->eventChar = dcb.EvtChar;
     d->discardNull = dcb.Flags & ControlBlock::fNull;
     d->rtsToggle = rtsControl == ControlBlock::RtsControlToggle;
@@ -534,6 +569,7 @@
         bool ready;
         bool watchDevice;
         bool watchLines;
+        short deviceEvents;
         {
             std::lock_guard lock(d->mutex);
             // Nothing will ever come from a device that hung up: the waiter learns it is gone.
@@ -542,8 +578,11 @@
             ready = d->pending != 0;
             watchDevice = !d->hungUp;
             watchLines = !d->hungUp && (d->linesSupported || d->icountSupported) && (d->mask & LineEvents);
-        }
-        pollfd fds[3] = {{stop.handle(), POLLIN, 0}, {d->wakeFd, POLLIN, 0}, {d->fd, POLLIN, 0}};
+            // Bytes held in the driver would end every poll at once. A hang-up is reported
+            // even when no event is asked for, and wakeFd tells when there is room again.
+            deviceEvents = short(d->inputHeld() ? 0 : POLLIN);
+        }
+        pollfd fds[3] = {{stop.handle(), POLLIN, 0}, {d->wakeFd, POLLIN, 0}, {d->fd, deviceEvents, 0}};
         const int timeout = ready ? 0 : watchLines ? LinePollMs : -1;
         const int n = ::poll(fds, watchDevice ? 3 : 2, timeout);
         if (n < 0 && errno != EINTR)
@@ -659,10 +698,21 @@
 int PosixDevice::readFile(char *data, uint32_t size, uint32_t &read)
 {
     std::lock_guard lock(d->mutex);
-    d->fillQueue();
-    read = std::min<uint32_t>(size, uint32_t(d->inputQueue.size()));
-    std::copy_n(d->inputQueue.constData(), read, data);
-    d->inputQueue.remove(0, int(read));
+    read = 0;
+    bool held = false;
+    bool wasHeld = false;
+    // A queue found full may have more behind it in the driver: it is filled again until the
+    // request is met, so that one read can return more than the queue holds.
+    do {
+        d->fillQueue();
+        held = d->inputHeld();
+        wasHeld = wasHeld || held;
+        const uint32_t count = std::min<uint32_t>(size - read, uint32_t(d->inputQueue.size()));
+        std::copy_n(d->inputQueue.constData(), count, data + read);
+        d->inputQueue.remove(0, int(count));
+        read += count;
+    } while (held && read < size);
+    d->wakeIfReleased(wasHeld);
     return 0;
 }
 
@@ -676,7 +726,9 @@
         if (::ioctl(d->fd, TCFLSH, TCIFLUSH) != 0 && errno != EIO)
             return errno;
         std::lock_guard lock(d->mutex);
+        const bool wasHeld = d->inputHeld();
         d->inputQueue.clear();
+        d->wakeIfReleased(wasHeld);
     }
     return 0;
 }
